Rises and slides should follow the same rules, each with the cell size of its own direction. Today, a block that is rescaled just after it starts to rise takes its vertical speed from the new cell width. With cells that are not square, the rise then takes the wrong number of frames. A rise or slide that starts off a cell corner can stop halfway or never come to rest, and a slide with one-pixel-wide cells does not move at all. These moves should travel exactly one cell and then rest. Square-cell moves between corners must behave as they do now.

A rise and a slide are the same motion on different axes: one cell in half-cell frames, then a snap onto the target and a write into the grid. The present code writes that motion out separately for each direction, in the three functions that start a move, in two cases of `step`, and again in `rescale`. Each copy has to pair a coordinate with the right cell size by hand.

One of those pairings is already wrong. In `rescale`, the `Rising` branch computes `targetY` from `newCellHeight` but sets `dy` to `-(newCellWidth / 2)`. With square cells the two values are equal, so the mistake stays hidden. The callers pass a separate width and height, so cells that are not square are at least possible.

Take a block at `y` 100 with 20 by 20 cells. `rise` sets `dy` to -10 and `targetY` to 80. If `rescale(8, 20)` comes before the first frame, `y` and `targetY` keep their values but `dy` becomes -4. The block then goes through 96, 92, 88 and 84 and reaches 80 only in the fifth frame. With `rescale(40, 20)`, `dy` becomes -20 and the rise takes a single frame. With the speed taken from the height, `dy` is -10 in both cases, and the block goes through 90 to 80 in two frames.

The mistake only shows when the rescale falls between `rise` and the first frame. After one frame the block is at 90, which is in row 4, so `rescale` snaps it to 80, which is already the target. The next frame overshoots and is snapped back, whatever the speed is. That makes the fault easy to miss, and a test has to rescale at the right moment to catch it.

The second weakness is how a move ends. `step` snaps the position onto the target, but it decides whether the block has arrived by testing `y % cellHeight == 0` or `x % cellWidth == 0`. That is only a valid arrival test if the move began on a cell corner. `place` stores the `yIn` it is given without aligning it, and `rise` sets the target to `y - cellHeight`, so an offset in the start carries over to the target.

With 20-pixel cells and `y` at 105, the target is 85. The block goes to 95 and then to 85, but 85 % 20 is 5, so it stays in `Rising`. Each later frame moves it to 75 and snaps it back to 85, and `step` returns false every time. With `y` at 110 the first frame gives 100, which is divisible by 20, so the block rests after half a cell, still in row 5. When arrival is decided by the target itself, the first block rests at 85 and the second at 90, both in row 4 and both after two frames.

The game core places its blocks at multiples of the cell size, so I do not expect it to meet this today. The correction is still worthwhile, because a block that never rests would keep the core's `allAtRest` false for good.

The third case is a slide with a cell width of 1. Half of 1 is 0 in integer division, so `dx` is 0 and neither the `dx > 0` nor the `dx < 0` condition holds. Since `x % 1` is 0, the block rests in the cell it started from. The `Rising` case has no sign condition, so a rise with one-pixel-high cells does reach its target. One shared arrival rule should treat both directions alike, and a zero speed then has to count as arrived when the target is one pixel away.

I could replace `newCellWidth` with `newCellHeight` in that one line and leave the rest. That would fix the speed but keep the duplication that allowed it, and the arrival test would still need the same correction twice. I prefer to state the motion once, in a small file-local `Axis` struct that holds references to a position, a target, a speed and a cell size. `Horizontal` and `Vertical` bind these to the block's public fields, so each coordinate is paired with its cell size in exactly one place. Private member functions would also work, but they would have to be declared in the class, and this change does not need to touch its interface.

`Axis::Advance` adds the speed, then checks whether the position is within one pixel of the target or past it in the direction of travel. If so, it sets the position to the target, clears the speed and returns true. For square cells and corner starts this gives the present frames. With 11-pixel cells, a rise from 55 has a speed of -5 and goes to 50, then to 45, which is one pixel from the target and is snapped to 44. The old modulo test accepts 44 in that same frame.

A zero speed takes the non-negative side of that check, `position < target - 1`. For a slide to the right with one-pixel cells, the position equals `target - 1`, so the move ends on the target. For a slide to the left, the position is already greater than the target, so it ends there as well. Both slides therefore move one cell in their first frame.

`rescale` needs two variants per axis. Every block snaps its position to the corner of its cell, but only the axis with a move under way also converts its target and speed. `RescaleMove` converts the target before `Rescale` changes the cell size, because the target's cell has to be computed with the old size. It also keeps the present choice of direction, where a speed that is not positive counts as negative. That matters for a rise started with one-pixel-high cells, whose speed is 0 but which must still go upward at the new size.

In `step`, `Rising` and `Sliding` can share one case that picks the axis, advances it and, on arrival, writes the colour into the cell under the block. Because `Axis` holds references, `Cell()` gives the cell after the move, which is what that write needs. The falling case depends on the same property, since `newRow` must be read after `y` has changed. I also use the axes for the remaining conversions between pixels and cells, so that the pairing is not written out by hand again. The falling and flying speeds stay as they are.

Tests should pin down the frame count of a rise rescaled to unequal width and height before its first frame, with the width both smaller and larger than the height. They should also cover rises from 105 and 110 with 20-pixel cells, checking the resting position and the grid cell, and a slide each way with a cell width of 1. The 11-pixel rise from 55 to 44 in two frames is a good guard for the behaviour that must not change.

@@ -4,6 +4,55 @@
 #include <cstddef>
 
 #include "game/game_random.h"
+
+namespace {
+
+// One axis of a block's motion. A rise runs along y and a slide along x by the same rules, each
+// with the cell size of its own axis.
+struct Axis {
+  int32_t& position;
+  int32_t& target;
+  int32_t& speed;
+  int32_t& cellSize;
+
+  int32_t Cell() const { return position / cellSize; }
+  int32_t Corner(int32_t cell) const { return cell * cellSize; }
+
+  // Sets off for the next cell at half a cell per frame; direction is 1 or -1.
+  void Start(int32_t direction) {
+    target = position + direction * cellSize;
+    speed = direction * (cellSize / 2);
+  }
+
+  // One frame of a move; true when it ends. The last pixel of an odd cell size is snapped; a move
+  // that was rescaled under way may overshoot its target by more, and is brought back to it too.
+  bool Advance() {
+    position += speed;
+    if (speed < 0 ? position > target + 1 : position < target - 1) {
+      return false;
+    }
+    position = target;
+    speed = 0;
+    return true;
+  }
+
+  void Rescale(int32_t newCellSize) {
+    position = Cell() * newCellSize;
+    cellSize = newCellSize;
+  }
+
+  // Rescale for the axis a move is under way on: the target cell and the direction are kept.
+  void RescaleMove(int32_t newCellSize) {
+    target = newCellSize * (target / cellSize);
+    speed = (speed > 0 ? 1 : -1) * (newCellSize / 2);
+    Rescale(newCellSize);
+  }
+};
+
+Axis Horizontal(Block& block) { return {block.x, block.targetX, block.dx, block.cellWidth}; }
+Axis Vertical(Block& block) { return {block.y, block.targetY, block.dy, block.cellHeight}; }
+
+}  // namespace
 
 Block::Block(Grid& field, int32_t columnCount, int32_t rowCount, int32_t cellWidthIn, int32_t cellHeightIn)
     : columns(columnCount), rows(rowCount), grid(&field), cellWidth(cellWidthIn), cellHeight(cellHeightIn) {}
@@ -29,7 +78,7 @@
   y = yIn;
   colour = colourIn;
   state = Resting;
-  SetCell(x / cellWidth, y / cellHeight, colour);
+  SetCell(Horizontal(*this).Cell(), Vertical(*this).Cell(), colour);
 }
 
 void Block::explode(GameRandom& random) {
@@ -41,24 +90,21 @@
 }
 
 void Block::rise() {
-  SetCell(x / cellWidth, y / cellHeight, kEmptyCell);
+  SetCell(Horizontal(*this).Cell(), Vertical(*this).Cell(), kEmptyCell);
   state = Rising;
-  dy = -(cellHeight / 2);
-  targetY = y - cellHeight;
+  Vertical(*this).Start(-1);
 }
 
 void Block::slideRight() {
-  SetCell(x / cellWidth, y / cellHeight, kEmptyCell);
+  SetCell(Horizontal(*this).Cell(), Vertical(*this).Cell(), kEmptyCell);
   state = Sliding;
-  dx = cellWidth / 2;
-  targetX = x + cellWidth;
+  Horizontal(*this).Start(1);
 }
 
 void Block::slideLeft() {
-  SetCell(x / cellWidth, y / cellHeight, kEmptyCell);
+  SetCell(Horizontal(*this).Cell(), Vertical(*this).Cell(), kEmptyCell);
   state = Sliding;
-  dx = -(cellWidth / 2);
-  targetX = x - cellWidth;
+  Horizontal(*this).Start(-1);
 }
 
 // Comes to rest in (column, row). Two blocks falling in one column can pass each other (a block in
@@ -75,7 +121,7 @@
       ++landing;
     }
   }
-  y = landing * cellHeight;
+  y = Vertical(*this).Corner(landing);
   state = Resting;
   dx = 0;
   dy = 0;
@@ -83,8 +129,10 @@
 }
 
 bool Block::step() {
-  const int32_t column = x / cellWidth;
-  const int32_t row = y / cellHeight;
+  Axis across = Horizontal(*this);
+  Axis down = Vertical(*this);
+  const int32_t column = across.Cell();
+  const int32_t row = down.Cell();
   switch (state) {
     case Resting:
       if (row < rows - 1 && Cell(column, row + 1) == kEmptyCell) {
@@ -99,7 +147,7 @@
     case Falling: {
       y += dy;
       dy += 2;
-      const int32_t newRow = y / cellHeight;
+      const int32_t newRow = down.Cell();
       // A fast block moves more than a cell per frame; it never passes an occupied cell but stops
       // on the first one below the row it started the frame in.
       const int32_t lastChecked = newRow + 1 < rows - 1 ? newRow + 1 : rows - 1;
@@ -120,7 +168,7 @@
       y += dy;
       x += dx;
       dy += 2;
-      if (y > rows * cellHeight) {
+      if (y > down.Corner(rows)) {
         state = Resting;
         dx = 0;
         dy = 0;
@@ -129,29 +177,10 @@
       return false;
 
     case Rising:
-      y += dy;
-      // The last pixel of an odd cell size is snapped; a block that was rescaled mid-rise may
-      // overshoot its target by more, and is brought back to it as well.
-      if (y <= targetY + 1) {
-        y = targetY;
-      }
-      if (y % cellHeight == 0) {
+    case Sliding:
+      if ((state == Rising ? down : across).Advance()) {
         state = Resting;
-        dy = 0;
-        SetCell(column, y / cellHeight, colour);
-        return true;
-      }
-      return false;
-
-    case Sliding:
-      x += dx;
-      if ((dx > 0 && x >= targetX - 1) || (dx < 0 && x <= targetX + 1)) {
-        x = targetX;
-      }
-      if (x % cellWidth == 0) {
-        state = Resting;
-        dx = 0;
-        SetCell(x / cellWidth, row, colour);
+        SetCell(across.Cell(), down.Cell(), colour);
         return true;
       }
       return false;
@@ -165,15 +194,16 @@
 // target cell and goes on at the new size's speed: left at the old size, it would run past its
 // cell and out of the field.
 void Block::rescale(int32_t newCellWidth, int32_t newCellHeight) {
-  x = newCellWidth * (x / cellWidth);
-  y = newCellHeight * (y / cellHeight);
+  Axis across = Horizontal(*this);
+  Axis down = Vertical(*this);
+  if (state == Sliding) {
+    across.RescaleMove(newCellWidth);
+  } else {
+    across.Rescale(newCellWidth);
+  }
   if (state == Rising) {
-    targetY = newCellHeight * (targetY / cellHeight);
-    dy = -(newCellWidth / 2);
-  } else if (state == Sliding) {
-    targetX = newCellWidth * (targetX / cellWidth);
-    dx = dx > 0 ? newCellWidth / 2 : -(newCellWidth / 2);
-  }
-  cellWidth = newCellWidth;
-  cellHeight = newCellHeight;
-}
+    down.RescaleMove(newCellHeight);
+  } else {
+    down.Rescale(newCellHeight);
+  }
+}
